The parser tests check what happens when a hook runs out of memory only for ParseFile. Parse promises the same for any hook that throws std::bad_alloc: the parse fails with KAV_PARSE_FAILED, the reason is ENOMEM, and only Finish still runs. ParseFile is the last hook before Finish, so the present test cannot show that the remaining hooks are skipped. Please have the out-of-memory test cover Restart and Identify as well as ParseFile, with the expected hook order for each, so that a regression in the earlier steps does not go unnoticed.

HookOutOfMemoryFailsTheParse derives a local struct, Starved, from RecordingParser and overrides ParseFile so that it records its name and throws std::bad_alloc. The test then expects KAV_PARSE_FAILED, ENOMEM from Failure(), the order "Restart Identify ParseFile Finish" and a null result. Those are the right checks, but they are made for one hook. The declaration of Parse in KAVparser.h speaks of any hook that runs out of memory, and says that only Finish runs after the hook that met a failure.

The choice of ParseFile also hides the second half of that promise. Nothing stands between ParseFile and Finish, so the expected string is the same one that a successful parse gives. If Parse noted the exception and carried on with the next hook, this test would still pass. Restart and Identify are the hooks where skipping matters, because in both cases ParseFile must not run afterwards, and after a failed Restart neither may Identify. A Parse that guarded only its call to ParseFile would pass today as well.

The hook that throws therefore has to be selectable. I could add two more local structs beside Starved, each overriding a different hook, but each would repeat the recording line and the throw, and the three objects would have different types, which makes a common table awkward. RecordingParser is already steered by public fields such as identifyStatus and parseStatus, so one more field fits its style. I call it starvedHook and let it hold the name of the hook, because the hooks already record themselves under exactly those names.

Recording and throwing then belong together in one small member, Enter, which Restart, Identify and ParseFile call first. It pushes the name before it compares it with starvedHook, so the hook that fails still appears in the recorded order, just as Starved::ParseFile records itself before it throws. Because Enter is the first statement, a starved Identify or ParseFile reads nothing from the input, which also matches what Starved does today. The field is empty by default and no hook has an empty name, so the tests that leave it alone record the same calls as before and meet no exception.

Finish keeps its own recording line and does not go through Enter. In this test Finish is the hook that must still be reached after the failure, and its name closes every expected order. A Finish that throws would ask a different question from the one here, so I would rather not have starvedHook suggest that it is supported. The comment on the field names the three hooks that it applies to.

With the input "x", the present test gives one observation: ParseFile throws and Calls() is "Restart Identify ParseFile Finish". With the table, starvedHook set to "Restart" must give "Restart Finish", and "Identify" must give "Restart Identify Finish". The "ParseFile" case keeps the present string. If Parse went on to ParseFile after a starved Identify, Calls() would be "Restart Identify ParseFile Finish" and the comparison would fail, which is the regression that the present lines let through.

I construct the parser inside the loop instead of sharing one across the cases. With a shared parser, the ENOMEM left by the Restart case could satisfy the Failure() check of the Identify case even if that parse had recorded no reason. The names in calls would also pile up unless the test cleared them. A fresh parser starts with no recorded calls and no earlier failure, so each case stands on its own. The output can stay outside the loop, since the parser only needs it to live longer than itself.

All four present expectations stay and now apply to every row: the returned status, the reason, the order and the null result. A SCOPED_TRACE naming the hook is needed, because otherwise a mismatch in the status or the reason would not say which row it came from. The comment above the test has to change too, since it should say that the rule holds for whichever of the three hooks throws and that Finish is the only hook called afterwards. The new expectations rest on the contract stated in KAVparser.h, so the program itself should need no change.

@@ -22,22 +22,29 @@
 public:
   explicit RecordingParser(KAVtextBufferedOutput* out) : KAVbinParser(out) {}
 
+  // The hooks before Finish start here. The name is recorded before the exception is thrown, so
+  // that a starved hook still shows up in Calls().
+  void Enter(const char* hook) {
+    calls.push_back(hook);
+    if (starvedHook == hook) throw std::bad_alloc();
+  }
+
   std::int32_t Restart() override {
-    calls.push_back("Restart");
+    Enter("Restart");
     return 0;
   }
   // The limit is tested before each read, so a limit of 4 takes four bytes and leaves the fifth in
   // the input. With the default limit the loop ends when a read gives nothing, which happens at
   // the end and at a failed read alike.
   std::int32_t Identify() override {
-    calls.push_back("Identify");
+    Enter("Identify");
     // Reads its way into the input, as a header reader would.
     char c = 0;
     while (identifyRead.size() < identifyLimit && ReadBytes(&c, 1) == 1) identifyRead += c;
     return identifyStatus;
   }
   std::int32_t ParseFile() override {
-    calls.push_back("ParseFile");
+    Enter("ParseFile");
     char c = 0;
     // One byte is enough to show where the input stands when ParseFile starts. If the read gives
     // nothing, the field keeps its old value.
@@ -80,6 +87,8 @@
   char parseFirstByte = 0;
   std::int32_t identifyStatus = 0;
   std::int32_t parseStatus = 0;
+  // Restart, Identify or ParseFile: the hook that runs out of memory; empty when none does.
+  std::string starvedHook;
 };
 
 void Bind(RecordingParser& parser, const std::string& bytes) {
@@ -123,22 +132,30 @@
   }
 }
 
-// The exception does not leave Parse: it becomes KAV_PARSE_FAILED with ENOMEM as the reason,
-// Finish is still called, and no result is left behind.
+// The exception does not leave Parse, whichever of the three hooks throws it: it becomes
+// KAV_PARSE_FAILED with ENOMEM as the reason, Finish is the only hook still called, and no result
+// is left behind.
 TEST(KAVparser, HookOutOfMemoryFailsTheParse) {
   KAVtextBufferedOutput out;
-  struct Starved : RecordingParser {
-    using RecordingParser::RecordingParser;
-    std::int32_t ParseFile() override {
-      calls.push_back("ParseFile");
-      throw std::bad_alloc();
-    }
-  } parser(&out);
-  Bind(parser, "x");
-  EXPECT_EQ(parser.Parse(), KAV_PARSE_FAILED);
-  EXPECT_EQ(parser.Failure(), ENOMEM);
-  EXPECT_EQ(parser.Calls(), "Restart Identify ParseFile Finish");
-  EXPECT_EQ(parser.result, nullptr);
+  const struct {
+    const char* hook;
+    const char* calls;
+  } cases[] = {
+      {"Restart", "Restart Finish"},
+      {"Identify", "Restart Identify Finish"},
+      {"ParseFile", "Restart Identify ParseFile Finish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hook) + " runs out of memory");
+    // A new parser for each case, so that no ENOMEM from an earlier one can pass for this one's.
+    RecordingParser parser(&out);
+    parser.starvedHook = c.hook;
+    Bind(parser, "x");
+    EXPECT_EQ(parser.Parse(), KAV_PARSE_FAILED);
+    EXPECT_EQ(parser.Failure(), ENOMEM);
+    EXPECT_EQ(parser.Calls(), c.calls);
+    EXPECT_EQ(parser.result, nullptr);
+  }
 }
 
 // A file of two windows and a bit, bound to a parser whose file calls follow
